The link tells the unit about faults with error reports, and the tests pin these reports down only loosely. The frame error test compares just the first payload byte, the time-out and lost-frame tests repeat their own payload checks, and none of them looks at the report's packet counter. Lost frames announced directly to the link, a code that returns after a different one, and a fault during an automation transfer are not tested. Please check the whole form of the reports in these tests and cover those cases, so that a malformed, missing or repeated report is caught.

An error report is command 101 with the payload {code, 0, 0}, and as a command of 100 or above it carries packet counter 0. The tests that meet such reports read them in three different ways. The silence test copies the logged frames into `reports`, asserts that there is one and compares its payload. The transfer time-out test and the counter gap test call `FramesOf(kCmdError)` twice, once for the size and once for the payload. The frame error test has a lambda, `errorCodes`, that gathers one byte per frame.

The lambda is the weakest of the three. It takes `frame.payload.at(0)` and ignores the rest. Suppose the link answers a bad checksum with the payload {10, 1, 0} and packet counter 5. The lambda returns {10}, which equals `Bytes{kLinkErrChecksum}`, so the comparison passes although two things about the frame are wrong. Only an empty payload is caught, because `at()` throws.

The other three places do compare the whole payload, but they never look at the counter. A time-out report with the right payload {12, 0, 0} and packet counter 5 passes there as well. That matters because a report that used up a packet number would disturb the numbering of the counted frames around it, and the unit would then have reason to suspect a loss that never happened.

I therefore want one reader for all of these places. `ReportedCodes` takes the simulated unit, walks the logged reports oldest first, expects counter 0 and the exact payload {code, 0, 0} for each, and returns the codes. A test then states which codes went out and in which order, and the form is checked on the way. For the example above, it still returns {10}, but two expectations fail, one for the counter and one for the payload. A correct report {10, 0, 0} with counter 0 gives {10} and no failure.

The reader uses `EXPECT_EQ` and not `ASSERT_EQ`, since googletest allows the fatal form only in functions that return void. I keep the `at(0)` access, so an empty payload still throws and fails the test and does not read past the end. Comparing the returned list with a list of one code also covers the size check that the older places make separately, so nothing is loosened by using it there.

One alternative is to widen the lambda in place and leave the other tests alone. That would leave several descriptions of the same frame, and the new cases need the reader too, so it belongs beside the shared helpers. In the frame error test I keep the name `errorCodes` as a short call to the reader, because the rest of that test reads well with it. Another alternative is to put the reader on `SimUnit`, but that class plays and logs, and the expectation about the form of a report is a matter for these tests.

The automation branch of the transfer time-out test deserves one more check. It confirms that the status is kept and that no status text appears after the long silence, but it says nothing about the frames sent. An automation transfer that quietly reported a time-out to the unit would be wrong in the same way as a visible one, so I expect an empty list of codes there.

With the reader in place, the missing cases become short. `Link_ReportError` is documented to set the error status and to send the code unless it was the last one sent. The first case goes through the six fault codes, from `kLinkErrChecksum` to `kLinkErrUnknown`, with a fresh bench for each. It calls the function twice and expects one report, the error status and the code in `lastReportedError`.

The words "last one sent" also mean that the link remembers one code and not a set of them. A checksum fault, a missing end and another checksum fault must therefore give {10, 11, 10}. An implementation that kept a set of codes would give {10, 11}. I drive this case with damaged frames and not with direct calls, so that it covers the path from the received bytes to the report.

The memory has two more edges. A code reported by the unit is not one that the link has sent, so a time-out report from the unit must not hold back the link's own time-out report. In the other direction, a report caused by real silence has to count as sent. A new handshake leaves it remembered, so the same code stays unsent, while `Link_Reset` forgets it and lets {12} become {12, 12}. I use 63 ticks of 16 ms for the silence, which is 1008 ms and just past the limit of 1000 ms.

Lost frames can reach the link in two ways: through a gap in the unit's counter, or through `Link_FramesLost` when messages never arrived at all. Only the first way has a test today. The new case calls the function directly and expects the status text, the error status and code 14. It then loses a frame on the way as well. I check only that no second report goes out, and leave the number of texts after that second loss open, since the declarations do not settle it.

Transfers need a case of their own because automation is exempt from the transfer time-out, so a damaged frame is one of the few things that can end it. The case starts each of the five transfer states, sends one frame with a bad checksum, and expects the error status and one checksum report. It then lets 169 ticks pass, which is 2704 ms and beyond the 2500 ms limit, and expects the list of codes to stay at {10}. A link that kept its transfer clock running after the error would add a 12.

The numbering of counted frames also deserves a direct check. One counted frame takes number 1, a report follows, and the next counted frame has to take number 2. The reader already sees the counter inside the report, while this case sees its effect on the link's own count.

All of this stays within the tests, and every expectation rests on the documented behaviour of the link or on what the present checks already establish. I have not run the new cases. The point that most needs confirming is that the silence time-out goes through the same memory of the last code as `Link_ReportError`, which the description of `lastReportedError` as the last code sent with command 101 strongly suggests. The comment at the top of the tests should also mention the reader, so that the next person who checks a report uses it.

@@ -4,7 +4,8 @@
  * link state passes from one test to the next. What the link sends is read back from the unit's
  * log; what the unit sends waits until Pump or Tick hands it to the link. A tick stands for 16 ms,
  * which gives counts such as 13 ticks (208 ms) and 63 ticks (1008 ms). Several tests clear the
- * logs after linking up, so that setup traffic stays out of their counts.
+ * logs after linking up, so that setup traffic stays out of their counts. The error reports that
+ * reach the unit are read with ReportedCodes, which checks the form of each one on the way.
  */
 #include "link/UnitLink.h"
 #include "model/LinkCommand.h"
@@ -44,6 +45,19 @@
                       s.lastReportedError, s.transferInstance, s.unitPlaying, s.partOffset, s.percent,
                       s.shownPercent, s.aliveClock, s.transferClock, s.rxLightTicks, s.txLightTicks,
                       s.appCounter, s.unitCounter, pending, s.lastUnitPacket);
+}
+
+// The codes of the error reports the unit has logged, oldest first. Every report has to be exactly
+// {code, 0, 0} and carry no packet number; one that is not fails the calling test.
+Bytes ReportedCodes(const SimUnit& unit) {
+    Bytes codes;
+    for (const auto& report : unit.FramesOf(kCmdError)) {
+        // at() throws on an empty payload, so a report without a code fails the test.
+        codes.push_back(report.payload.at(0));
+        EXPECT_EQ(report.payload, (Bytes{codes.back(), 0, 0}));
+        EXPECT_EQ(report.counter, 0);
+    }
+    return codes;
 }
 
 // ---- Senders and counters
@@ -253,9 +267,7 @@
     // nor the error frame is repeated.
     bench.Tick(500);
     EXPECT_EQ(bench.status.Count(kLinkOffText), 1);
-    const auto reports = bench.unit.FramesOf(kCmdError);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].payload, (Bytes{kLinkErrTimeout, 0, 0}));
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrTimeout});
     // In the error state the heartbeat keeps sending keep-alives.
     EXPECT_GT(bench.unit.FramesOf(kCmdKeepAlive).size(), 30u);
 }
@@ -284,13 +296,13 @@
         if (c.timesOut) {
             EXPECT_EQ(bench.link.State().status, kLinkError);
             EXPECT_EQ(bench.status.Count("USB Link timeout error"), 1);
-            ASSERT_EQ(bench.unit.FramesOf(kCmdError).size(), 1u);
-            EXPECT_EQ(bench.unit.FramesOf(kCmdError)[0].payload, (Bytes{kLinkErrTimeout, 0, 0}));
+            EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrTimeout});
         } else {
             // Another 20.8 s of silence must leave an automation transfer running.
             bench.Tick(13 * 100);
             EXPECT_EQ(bench.link.State().status, c.status);
             EXPECT_TRUE(bench.status.Entries().empty());
+            EXPECT_TRUE(ReportedCodes(bench.unit).empty());
         }
     }
 }
@@ -394,12 +406,7 @@
     bench.LinkUp();
     bench.unit.answerKeepAlive = false;
     bench.unit.ClearLog();
-    auto errorCodes = [&] {
-        Bytes codes;
-        // at() throws on an empty payload, so a malformed report fails the test.
-        for (const auto& frame : bench.unit.FramesOf(kCmdError)) codes.push_back(frame.payload.at(0));
-        return codes;
-    };
+    auto errorCodes = [&] { return ReportedCodes(bench.unit); };
 
     // Two equal faults in a row give two status texts but one report to the unit, since the code
     // matches the last one reported.
@@ -505,8 +512,7 @@
     bench.Pump();
     EXPECT_EQ(bench.status.Count(lostText), 1);
     EXPECT_EQ(bench.link.State().status, kLinkError);
-    ASSERT_EQ(bench.unit.FramesOf(kCmdError).size(), 1u);
-    EXPECT_EQ(bench.unit.FramesOf(kCmdError)[0].payload, (Bytes{kLinkErrPacketsLost, 0, 0}));
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrPacketsLost});
 }
 
 TEST(UnitLinkSession, UnitCounterWrapAndRestartAreNoLoss) {
@@ -525,4 +531,111 @@
     EXPECT_EQ(bench.link.State().status, kLinkOn);
 }
 
+// ---- What the unit is told about errors
+
+TEST(UnitLinkErrorReport, EachCodeGoesOutOnceAndPutsTheLinkInError) {
+    for (uint8_t code : {kLinkErrChecksum, kLinkErrTruncated, kLinkErrTimeout, kLinkErrOverflow,
+                         kLinkErrPacketsLost, kLinkErrUnknown}) {
+        SCOPED_TRACE(int(code));
+        LinkTestBench bench;
+        bench.LinkUp();
+        bench.link.Link_ReportError(code);
+        EXPECT_EQ(ReportedCodes(bench.unit), Bytes{code});
+        EXPECT_EQ(bench.link.State().status, kLinkError);
+        EXPECT_EQ(bench.link.State().lastReportedError, code);
+
+        // The same code again equals the last one sent, so the unit hears nothing new.
+        bench.link.Link_ReportError(code);
+        EXPECT_EQ(ReportedCodes(bench.unit), Bytes{code});
+    }
+}
+
+TEST(UnitLinkErrorReport, ACodeGoesOutAgainAfterADifferentOne) {
+    LinkTestBench bench;
+    bench.LinkUp();
+    // Only the last code is remembered, so the second checksum fault is news after the missing end.
+    bench.unit.SendFrame(2, 0, Bytes{1}, SimUnit::Fault::BadChecksum);
+    bench.unit.SendFrame(2, 0, Bytes{1}, SimUnit::Fault::NoEnd);
+    bench.unit.SendFrame(2, 0, Bytes{1}, SimUnit::Fault::BadChecksum);
+    bench.Pump();
+    EXPECT_EQ(ReportedCodes(bench.unit), (Bytes{kLinkErrChecksum, kLinkErrTruncated, kLinkErrChecksum}));
+}
+
+TEST(UnitLinkErrorReport, ReportsUseUpNoPacketNumber) {
+    LinkTestBench bench;
+    bench.link.SendLinkMessage(2, 0, Bytes{1});
+    bench.link.Link_ReportError(kLinkErrTimeout);
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrTimeout});
+    EXPECT_EQ(bench.link.State().appCounter, 1);
+    // A number taken by the report would look like a lost frame to the unit.
+    bench.link.SendLinkMessage(2, 0, Bytes{1});
+    EXPECT_EQ(bench.unit.Log().back().counter, 2);
+}
+
+TEST(UnitLinkErrorReport, AReportFromTheUnitDoesNotHoldBackTheLinksOwn) {
+    LinkTestBench bench;
+    bench.LinkUp();
+    bench.unit.SendError(kLinkErrTimeout);
+    bench.Pump();
+    // The code was received and not sent, so it does not count as the last one sent.
+    EXPECT_TRUE(ReportedCodes(bench.unit).empty());
+    EXPECT_EQ(bench.link.State().lastReportedError, 0);
+
+    bench.link.Link_ReportError(kLinkErrTimeout);
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrTimeout});
+}
+
+TEST(UnitLinkErrorReport, ATimeoutStaysReportedAcrossAHandshakeButNotAReset) {
+    LinkTestBench bench;
+    bench.LinkUp();
+    bench.unit.silent = true;
+    bench.Tick(63); // 1008 ms
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrTimeout});
+
+    bench.link.Link_SendHandshake();
+    bench.link.Link_ReportError(kLinkErrTimeout);
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrTimeout});
+
+    bench.link.Link_Reset();
+    bench.link.Link_ReportError(kLinkErrTimeout);
+    EXPECT_EQ(ReportedCodes(bench.unit), (Bytes{kLinkErrTimeout, kLinkErrTimeout}));
+}
+
+TEST(UnitLinkErrorReport, FramesThatNeverReachedTheLinkAreReportedAsLost) {
+    LinkTestBench bench;
+    bench.LinkUp();
+    bench.unit.SendFrame(2, 0, Bytes{1});
+    bench.Pump();
+    bench.link.Link_FramesLost();
+    EXPECT_EQ(bench.status.Count("USB Link unit->app packetsLost error"), 1);
+    EXPECT_EQ(bench.link.State().status, kLinkError);
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrPacketsLost});
+
+    // A gap in the counter has the same code, so it brings no second report.
+    bench.unit.SendFrame(2, 0, Bytes{1});
+    bench.unit.TakeOutput(); // lost on the way
+    bench.unit.SendFrame(2, 0, Bytes{1});
+    bench.Pump();
+    EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrPacketsLost});
+}
+
+TEST(UnitLinkErrorReport, ADamagedFrameEndsATransferOfAnyKind) {
+    // Automation is among them: it has no time-out, yet a frame error must still end it.
+    for (LinkStatus_t status :
+         {kXferAutomation, kXferProjectCommon, kXferBank, kXferProjectBanks, kXferProgram}) {
+        SCOPED_TRACE(int(status));
+        LinkTestBench bench;
+        bench.unit.silent = true;
+        bench.link.ResetSession(status);
+        bench.unit.SendFrame(2, 0, Bytes{1}, SimUnit::Fault::BadChecksum);
+        bench.Pump();
+        EXPECT_EQ(bench.link.State().status, kLinkError);
+        EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrChecksum});
+
+        // 2704 ms of silence: the transfer is over, so it cannot time out as well.
+        bench.Tick(13 * 13);
+        EXPECT_EQ(ReportedCodes(bench.unit), Bytes{kLinkErrChecksum});
+    }
+}
+
 } // namespace
